When live analysis stops at a token because the parameter there takes only certain keywords, the editor explains the fault in a tool tip but gives no help in correcting it. The user has to retype the keyword by hand. On the marked line, the editor's context menu should offer to replace the refused token with the nearest keyword, and list the parameter's other keywords too. This should work by right-click and by the menu key, be undone in one step, and keep the usual menu entries. Where there is no such keyword to offer, the usual menu should appear unchanged.

The event filter on the editor's viewport handles exactly one event type today. Anything that is not `QEvent::ToolTip` goes straight to `QObject::eventFilter`, so a right-click on the marked line opens the stock editor menu. The live analysis can say what is wrong there, but it gives the user no way to act on it.

The information needed for a correction is already available. `analyse()` has the failing node in `failed`, the analysed `lines`, the stopping `line` and a `ParameterIndex`. `refusedToken()` from `syntax/syntaxfault.h` takes exactly these four and returns the first data token that no parameter took, with its column and the nearest keyword. What is missing is a place to keep that answer and a menu that uses it.

I compute the answer at the end of `analyse()`, on the worker, and store it in `LiveRun` as the refused `LineToken` and a `QStringList` of replacements. Looking it up at click time would also work. However, the data describes one analysis of one text, just as `markedLine` does, so it belongs beside that field and goes away with the run. Adopted analyses pass through `analyse()` as well, so a fault found while loading a file gets the same offer.

Some cases must produce no offer. A valid run has no fault, and a null `failed` means there is no refusing parameter and therefore no keywords. When a file ends too early, `line` is at or past `lines.size()` and `markedLine` is moved back to an earlier line that holds text, but nothing on that line was refused. I check all of these before calling `refusedToken()`, because I don't want to rely on how it treats a null node or an index out of range.

Two more cases depend on its result. An empty suggestion means the parameter has no keywords, for example because it wants a number. If the suggestion equals the token itself, the spelling is not the problem, and an entry that replaces a word with itself would be useless. In both cases the replacement list stays empty.

Otherwise the list starts with the suggestion, followed by the parameter's options in their own order, with duplicates dropped. The nearest keyword by edit distance is a good first guess but can be wrong, so offering it alone would leave the user typing again whenever the guess misses. I put the first keyword directly in the menu and the others in a submenu, so a parameter with many keywords does not push Cut, Copy and Paste far down.

For the menu itself I start from `createStandardContextMenu()` and insert the new entries before its first action. This keeps the usual entries without my rebuilding them. The menu opens with `popup()` and deletes itself on close, so the event filter never blocks in a nested event loop while a worker's result may be arriving.

Because `popup()` returns at once, the text could in principle change before an entry is chosen. A stored line and column would then point at the wrong characters. I therefore select the token with a `QTextCursor` when the menu opens, since such a cursor moves along with changes to the document. On trigger I compare its selected text with the refused token and replace it only if they still match. `insertText()` over a selection removes and inserts within one edit block, so a single Undo restores the token.

The offer also has to respect typing that happened since the analysis. `lineUnchanged()` already compares the editor's block with the analysed line, so I require it along with `line == markedLine()`. During the pause before the next analysis, a marked line that the user has already altered shows the stock menu. A read-only editor gets the stock menu too.

The offer applies anywhere on the marked line, not just over the token. The tool tip gives the marker's facts for every column of that line, so the menu follows the same rule, and the main entry names the token it will replace. Restricting it to the token would demand precise aiming and make the menu key awkward.

The menu key needs its own handling. Qt sends the keyboard context-menu event to the widget with focus, which is the editor, not its viewport, so the constructor has to install the filter on `textEdit` as well. For that event I use the line of the text cursor instead of a mouse position. Watching the editor must not bring in its other events: a tool tip event arriving there has coordinates relative to the editor, not the viewport, so the filter passes it on. Mouse context-menu events on the editor itself are passed on for the same reason.

Take a marked line `xoverwrite vtk` whose first word was refused by a parameter with, say, the keywords `overwrite` and `append`. Under the present lines, a right-click there reaches `QObject::eventFilter` and opens the stock menu. With the change, `refused` has column 0 and the ten-character text `xoverwrite`, and `replacements` is `overwrite`, `append`. The menu begins with `Replace "xoverwrite" by "overwrite"`, followed by a submenu holding `append`. Choosing the first entry turns the line into `overwrite vtk`, and the ordinary text-changed handling then starts a fresh analysis.

Now take a file of 32 lines that ends too early, with `line` equal to 32. `offerReplacements()` returns at the range check and the list stays empty, so the last line with content still carries the marker but opens the stock menu. A token containing an ampersand needs care of a different kind: a menu label treats a single one as a mnemonic, so I double it in the label while the inserted keyword stays as it is.

A test should send a `QContextMenuEvent` to the viewport on the marked line, trigger the first entry of the popup, check the resulting line, and undo once to get the old one back. It should do the same through the editor with the keyboard reason and the text cursor on that line. It should also confirm that an unmarked line, a marked line altered since the analysis, and a file that ended too early show only the usual entries. One thing still has to be checked: if the main window installs a context menu of its own on the editor, this one would probably take precedence on the marked line.

@@ -5,12 +5,16 @@
 #include "app/main.h"
 #include "app/page/editortabs.h"
 #include "app/text/customtextedit.h"
+#include "syntax/linetokens.h"
 #include "syntax/parameterdescription.h"
 #include "syntax/parameterindex.h"
 #include "syntax/syntaxanalyzer.h"
 #include "syntax/syntaxfault.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +33,8 @@
     Node *failed = nullptr;
     ParameterIndex index;
     int markedLine = -1;
+    LineToken refused;        // on the marked line, set when there are replacements
+    QStringList replacements; // keywords for the refused token, the nearest one first
 
     void analyse()
     {
@@ -49,6 +55,21 @@
             while (markedLine > 0 && lines.at(markedLine).trimmed().isEmpty())
                 --markedLine;
         }
+        offerReplacements();
+    }
+
+    // Keeps the refused token and the keywords of the parameter that refused it. There are none
+    // when the input was too long or too short, or when the token is spelled like a keyword.
+    void offerReplacements()
+    {
+        if (valid || !failed || line < 0 || line >= lines.size())
+            return;
+        const RefusedToken fault = refusedToken(failed, lines, line, index);
+        if (!fault.found || fault.suggestion.isEmpty() || fault.suggestion == fault.token.text)
+            return;
+        refused = fault.token;
+        replacements = QStringList(fault.suggestion) + failed->options();
+        replacements.removeDuplicates();
     }
 };
 
@@ -59,6 +80,8 @@
     connect(timer, &QTimer::timeout, this, &LiveAnalysis::start);
     connect(page->textEdit, &QTextEdit::textChanged, this, &LiveAnalysis::textChanged);
     page->textEdit->viewport()->installEventFilter(this);
+    // The menu key goes to the editor itself, not to its viewport.
+    page->textEdit->installEventFilter(this);
     timer->start();
 }
 
@@ -225,9 +248,64 @@
     return owner ? describeParameter(owner) : QString();
 }
 
+// Opens the editor's usual context menu, headed by the keywords that may replace the refused
+// token of a block: the first one directly, the others in a submenu.
+static void showReplacementMenu(QTextEdit *edit, const QTextBlock &block, const LineToken &refused,
+                                const QStringList &replacements, const QPoint &globalPos)
+{
+    // The cursor moves along with changes made to the text while the menu is open.
+    QTextCursor target(block);
+    target.setPosition(block.position() + refused.column);
+    target.setPosition(target.position() + refused.text.size(), QTextCursor::KeepAnchor);
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstUsual = menu->actions().value(0);
+    const auto actionFor = [&](const QString &keyword, QString label) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(label, menu);
+        QObject::connect(action, &QAction::triggered, edit, [target, refused, keyword]() mutable {
+            // Inserting over the selection is one step for Undo.
+            if (target.selectedText() == refused.text)
+                target.insertText(keyword);
+        });
+        return action;
+    };
+
+    const QString nearest = replacements.first();
+    const QString label =
+        LiveAnalysis::tr("Replace \"%1\" by \"%2\"").arg(refused.text, nearest);
+    menu->insertAction(firstUsual, actionFor(nearest, label));
+    const QStringList others = replacements.mid(1);
+    if (!others.isEmpty()) {
+        auto *otherMenu = new QMenu(LiveAnalysis::tr("Other keywords"), menu);
+        for (const QString &keyword : others)
+            otherMenu->addAction(actionFor(keyword, keyword));
+        menu->insertMenu(firstUsual, otherMenu);
+    }
+    menu->insertSeparator(firstUsual);
+    menu->popup(globalPos);
+}
+
 bool LiveAnalysis::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QTextCursor place = byKey ? page->textEdit->textCursor()
+                                        : page->textEdit->cursorForPosition(request->pos());
+        const int line = place.blockNumber();
+        // A line changed since its analysis may not hold the refused token any more.
+        if ((byKey || watched != page->textEdit) && line == markedLine() && lineUnchanged(line) &&
+            !result->replacements.isEmpty() && !page->textEdit->isReadOnly()) {
+            showReplacementMenu(page->textEdit, place.block(), result->refused,
+                                result->replacements, request->globalPos());
+            return true;
+        }
+    }
+    // The editor itself is watched for the menu key only.
+    if (event->type() != QEvent::ToolTip || watched == page->textEdit)
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor cursor = page->textEdit->cursorForPosition(help->pos());
